Encoding a convolution whose source and destination are the same texture gives unreliable results today, because the kernel overwrites pixels that neighbouring work items still have to read. Callers who want to filter a feature image in place should get the same values as with a separate destination, without managing a second image themselves. If the extra memory cannot be had, the command buffer should report it.

`encode` binds `source->texture()` at texture index 0 and `destination->texture()` at index 1, with nothing between obtaining the pipeline and opening the compute encoder that compares the two. When both are the same texture, the dispatch reads and writes the same memory. A convolution wider than one pixel needs neighbours, and work items have no guaranteed order, so some of them read outputs where they should read inputs. No error is recorded, so the caller just gets wrong numbers that may vary between runs.

A small example shows it. Take a one-channel row of 1, 2, 3, a 3x1 kernel of ones, no bias, no neuron and zero edges. The right answer is 3, 6, 5. With the present binding, if pixel 1 has already been stored as 6 when pixel 2 is computed, pixel 2 becomes 6 + 3 = 9 instead of 5. With a copy of the row bound at index 0, pixel 2 reads 2 and 3 whatever the order, and the result is 5.

I could record an error for this case, as `encode` does for a pipeline that fails to compile, but that only hands the scratch image back to the caller. The command buffer already offers a blit encoder with a whole-texture `copyFromTexture` that covers every slice, so in-place use can simply work. I copy the source before the dispatch rather than convolving into a scratch texture and copying back, because the destination then stays bound exactly as it is now. The copy has to be recorded and its encoder ended before `computeCommandEncoder` is called, since a command buffer allows one open encoder at a time. A small helper takes the type, format, size and slice count from the source, so the two textures match as the blit requires.

I compare `identity()` rather than the `FeatureImage` pointers, because two feature images can wrap one texture. Two distinct textures over overlapping buffer memory are still treated as separate; copying whenever a buffer is shared would penalise callers that place disjoint images in one allocation. If `newTexture` returns nullptr, I record an error on the command buffer. If no blit encoder is available, I return quietly, as the code does for a missing compute encoder. The scratch texture needs no member, because work in flight holds its objects. In-place calls cost one extra texture and one blit each, even for 1x1 kernels. The engine code that calls `encode` with separate textures takes the same path as before, with only an identity comparison added.

A test should run a 3x3 layer with equal input and output channel counts twice, once into a separate image and once in place, and compare `readFloats` from both. More than four channels would check that every slice is copied. A second case with two `FeatureImage` objects over one texture would pin down the identity comparison.

@@ -21,6 +21,20 @@
 
 // Four channels per slice: 1-4 channels take 1 slice, 5 take 2, and 16 take 4.
 size_t slicesFor(size_t channels) { return (channels + 3) / 4; }
+
+// Describes a GPU-only texture with the type, format, size and slices of `texture`, so that a
+// whole-texture blit between the two fits.
+TextureDescriptor scratchDescriptorFor(const Texture& texture) {
+    TextureDescriptor scratch;
+    scratch.textureType = texture.textureType();
+    scratch.pixelFormat = texture.pixelFormat();
+    scratch.width = texture.width();
+    scratch.height = texture.height();
+    scratch.arrayLength = texture.arrayLength();
+    scratch.storageMode = StorageMode::privateStorage;
+    scratch.usage = textureUsageShaderRead | textureUsageShaderWrite;
+    return scratch;
+}
 
 } // namespace
 
@@ -292,11 +306,25 @@
         // errors.
         return commandBuffer->recordError(error.what());
     }
+    // In place, work items would overwrite pixels that others still read, so the kernel reads a
+    // copy of the source instead. The recorded commands keep the copy alive.
+    std::shared_ptr<Texture> input = source->texture();
+    if (input->identity() == destination->texture()->identity()) {
+        auto copy = device_->newTexture(scratchDescriptorFor(*input));
+        if (!copy)
+            return commandBuffer->recordError("No memory for the source copy of an in-place convolution");
+        auto blit = commandBuffer->blitCommandEncoder();
+        if (!blit) return;
+        blit->setLabel("Convolution source copy");
+        blit->copyFromTexture(input, copy);
+        blit->endEncoding();
+        input = std::move(copy);
+    }
     auto encoder = commandBuffer->computeCommandEncoder();
     if (!encoder) return;
     encoder->setLabel("Convolution");
     encoder->setComputePipelineState(pipeline);
-    encoder->setTexture(source->texture(), 0);
+    encoder->setTexture(input, 0);
     encoder->setTexture(destination->texture(), 1);
     // Weights, biases and slopes take buffer slots 0-2 and the two parameter blocks take slots
     // 3-4, matching the kernel's buffer argument order.
